`merge` with two tables spends time and memory on differences it never applies. With `--added-only`, the comparison still stores each changed field value, texts included, and the merge is then given a line for each one, unticked. Deleted records and missing-field lines go to the merge as well, although they change nothing in the new table. On large tables that differ a lot this is most of the work. The merge should receive only the lines it applies, and `--added-only` should not store changed values. The new table, the messages and the exit status must stay the same.

`runMerge` calls `compare::Compare` with an empty set of callbacks, so the comparison keeps its default behaviour and stores each difference in the result's `DifferenceList`. Afterwards it builds two `results::ListOfKind` objects over that list, one for `FieldDifferences` and one for `AddedDeleted`. Apart from the check that refuses both together, the options `--added-only` and `--changes-only` matter only at that point, as the `ticked` argument. They decide what is applied, but not what is stored or walked.

The storage is the larger cost. An entry of `DifferenceList` takes 32 bytes, and a changed value also puts both value texts into the list's buffer. `ListOfKind` then adds a `std::size_t` per row of its kind, ticked or not. With `--added-only` on two tables where most records changed, nearly all of that memory describes values that the user has asked the merge not to touch.

The second cost is in the merge itself. `MergeCallbacks::stopRequested` is documented as being asked before every line, and `checked` is asked when a line is reached. An unticked line is therefore cheap but not free, and there can be millions of them. The same holds for ticked lines of the wrong kind: `MergeIntoNewTable` applies `Changed` and `Added` differences, and its header says that other kinds change nothing.

Missing-field lines deserve attention here. Under key or content pairing such a line stands once for the two tables, but under position pairing it belongs to a record pair. A single field that Table #2 lacks can therefore produce as many lines as there are pairs. Today they all land in `fieldList`, without `--added-only` with `checked` returning true, so the merge then fetches each difference only to find that there is nothing to do.

The comparison already offers what I need. `CompareCallbacks::differenceFound` is told of each difference as the walk finds it, and `keepDifferences` set to false makes the result's list let them go. I set `keepDifferences` to `fieldChanges`, so that `--added-only` stores no changed values at all, and I collect the added records from `differenceFound`. With `--changes-only` I leave that function empty, and an empty function is not called.

An added record needs very little storage. The merge inserts Table #2's record `record2`, and the line text of an `Added` difference can only draw on that number and on Table #2's name, because the other members hold their defaults for this kind. So `AddedRecords` keeps one `std::int64_t` per record and the table name once, and it builds the `Difference` when the merge asks for it. Its `table2` view points into a member of the list, so it lives longer than the interface requires.

Changed values are different, because a failure is reported with the line text of its difference, and that text may contain both values. I could stream them too, but I would have to store the two texts, the null flags, the record numbers and the field name myself, which would copy `DifferenceList` into this file. Filling a second `DifferenceList` needs Table #1's field names before the walk, which means opening the source once more. I therefore let the comparison keep its list whenever field changes are wanted, and `ChangedFields` only indexes the rows whose `kind` is `Changed`.

I also considered leaving `ListOfKind` alone and skipping its construction when its flag is off. That would save the index and the walk over unticked lines, but the comparison would still store all the changed values, which is the expensive part. It would also leave missing-field and deleted lines in the merge. Changing `ListOfKind` itself is the wrong place, since it belongs to the results module and other code probably relies on its selecting by list rather than by kind.

Take `--added-only` on tables with 1,000,000 changed values and 3 added records. At present the result holds 1,000,003 entries, about 32 MB before the value texts, and the field list indexes 1,000,000 unticked rows, another 8 MB where `std::size_t` has eight bytes. With the new lists the result holds no entries, `fieldList` has a count of 0, and `addedList` holds 3 record numbers. The same 3 records are ticked in both cases.

Now take the default form under position pairing, with 100,000 record pairs, one field that Table #2 lacks, 10 changed values and 5 deleted records. Today `fieldList` has 100,010 ticked lines and `addedList` has 5, of which only 10 can change anything. In the new form `fieldList` has 10 lines and `addedList` has none. The comparison still stores the missing-field entries in this case, so the gain is in the index and in the merge's pass, not in the list itself.

The order must not move, because it decides the order of the inserted records. `differenceFound` is called in walk order, and `DifferenceList` also keeps its entries in walk order, so `addedList` has the same sequence as before. `ChangedFields` goes through the rows upwards, as a list in walk order requires. Nothing is sorted or grouped on the way.

Failures need a thought as well. A throw from `differenceFound` ends the walk as `CouldNotCompare`, so running out of memory while collecting a record number would be reported as a comparison that could not be completed, and the existing check on `completed()` handles that. `addedList` is declared before the result, so it outlives any copy of the callback that the result's list may still hold. The lambda captures it by reference, which is safe because `Compare` has returned before the merge reads the list.

There is a small price in the default form: the walk now makes one function call per difference. In exchange, the second full pass over the list that `ListOfKind` made for added and deleted records goes away, so I expect no loss there. One point still has to be checked: with fewer lines there are fewer moments at which the merge asks about a stop. When no line is left to apply, a late Ctrl-C is noticed only if the merge also asks outside its lines, which is already the situation for identical tables.

Tests should pin down that the output is unchanged: the three counts, the failure lines and the records of the new table, for the default form, `--added-only` and `--changes-only`. A useful pair of tables has a changed value, an added record and a field missing from Table #2, and a second pair has a deleted record. One case should make an added record fail, so that its printed line is compared with the present text, because `AddedRecords` now builds that difference itself.

@@ -1,9 +1,13 @@
 // quorvel-cli merge: compare two tables and build the new table from
 // Table #1 plus the differences, as Form4's "Create" does with every line
-// ticked (or only one of the two lists).
-
+// ticked (or only one of the two lists).  Only the differences that the merge
+// applies are handed to it: deleted records and missing fields change nothing.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -11,6 +15,8 @@
 #include "cli/merge_sources.h"
 #include "cli/verbs.h"
 #include "compare/compare.h"
+#include "compare/difference.h"
+#include "compare/difference_list.h"
 #include "data/source_descriptor.h"
 #include "foxpro/format/ascii_case.h"
 #include "foxpro/platform/stop_request.h"
@@ -80,6 +86,60 @@
         // is answered No, so every question the comparison or merge puts is declined.
         return buttons == frame::MessageButtons::Ok ? frame::Answer::Ok : frame::Answer::No;
     }
+};
+
+// The two lists below hold only lines that the merge applies.  The merge looks for a stop before
+// every line and asks for its tick, so lines that change nothing would cost time there and an
+// index entry each.
+
+// The changed field values among a comparison's differences, every one ticked.  Missing-field
+// lines, of which pairing by position may find one for every record pair, are left out.  The list
+// of differences must outlive it.
+class ChangedFields : public results::MergeList {
+  public:
+    explicit ChangedFields(const compare::DifferenceList& differences)
+        : differences_(differences) {
+        for (std::size_t row = 0; row < differences.size(); ++row)
+            if (differences.kind(row) == compare::DifferenceKind::Changed) rows_.push_back(row);
+    }
+
+    int count() const override { return static_cast<int>(rows_.size()); }
+    compare::Difference difference(int index) const override {
+        return differences_[rows_[static_cast<std::size_t>(index)]];
+    }
+    bool checked(int /*index*/) const override { return true; }
+
+  private:
+    const compare::DifferenceList& differences_;
+    std::vector<std::size_t> rows_;
+};
+
+// The added records, every one ticked, taken from the comparison while it walks the tables.  An
+// added record is its number in Table #2 and nothing else, so the list needs no difference kept
+// by the comparison.
+class AddedRecords : public results::MergeList {
+  public:
+    // table2: Table #2's name as chosen, which the lines of added records give.
+    explicit AddedRecords(std::string table2) : table2_(std::move(table2)) {}
+
+    // Told of every difference in walk order; keeps the added records and passes over the rest.
+    void take(const compare::Difference& found) {
+        if (found.kind == compare::DifferenceKind::Added) records_.push_back(found.record2);
+    }
+
+    int count() const override { return static_cast<int>(records_.size()); }
+    compare::Difference difference(int index) const override {
+        compare::Difference added;
+        added.kind = compare::DifferenceKind::Added;
+        added.record2 = records_[static_cast<std::size_t>(index)];
+        added.table2 = table2_;
+        return added;
+    }
+    bool checked(int /*index*/) const override { return true; }
+
+  private:
+    std::string table2_;
+    std::vector<std::int64_t> records_;
 };
 
 int runMerge(const Arguments& args) {
@@ -144,9 +204,19 @@
     // Collect the comparison's reports instead of printing them; a failed comparison then prints
     // only its one-line reason.
     dialogs.holdBack = true;
+    // Added records are collected during the walk.  The comparison keeps its own list, with the
+    // texts of all changed values, only when field changes are to be applied; at least one of the
+    // two kinds always is.
+    AddedRecords addedList(request.Table2Name);
+    compare::CompareCallbacks walk;
+    walk.keepDifferences = fieldChanges;
+    if (addedRecords)
+        walk.differenceFound = [&addedList](const compare::Difference& found) {
+            addedList.take(found);
+        };
     const compare::CompareResult differences =
         compare::Compare(request.source1, request.source2, request.Table1Name, request.Table2Name,
-                         foxpro::TextLocale::fromEnvironment(), dialogs, {}, pairing, options);
+                         foxpro::TextLocale::fromEnvironment(), dialogs, walk, pairing, options);
     if (!differences.completed()) {
         return failure("merge", "could not compare: " + differences.failure);
     }
@@ -162,12 +232,9 @@
     for (const auto& duplicate : differences.duplicateKeys)
         warn("merge", compare::duplicateKeyText(duplicate));
 
-    // Each list is built with its flag, so --added-only passes false for the field list and
-    // --changes-only passes false for the added list.
-    const results::ListOfKind fieldList(differences.differences,
-                                        compare::LineList::FieldDifferences, fieldChanges);
-    const results::ListOfKind addedList(differences.differences, compare::LineList::AddedDeleted,
-                                        addedRecords);
+    // With --added-only the comparison has kept no differences, so fieldList is empty; with
+    // --changes-only addedList is, because it was told of none.
+    const ChangedFields fieldList(differences.differences);
 
     results::MergeCallbacks callbacks;
     // A failure without a line of its own is printed as its description alone; otherwise as "line:
